The package fuzz target claims to read and seek through every entry, but the seeking proves nothing. Once an entry has been read, the target makes a single seek to its last byte, ignores the result and never reads from there. A seek that lands on the wrong byte or reports the wrong position would go unnoticed.

For every entry that opens, the target should stop the run when the entry's length, the position a seek reports, or the bytes read after it disagree with the front-to-back read. It should also stop when a seek to before the entry's start is accepted.

In `readEntries`, each entry that `OpenEntry` accepts is read in chunks of up to 256 bytes, and every byte is added to `fuzz::sink`. That part is useful, because it touches all the memory that the reader hands out. After it comes `file.SeekTo(-1, CFile::End)`, whose return value is dropped. Nothing reads from `file` after that, and the object is destroyed at the end of the loop body. The seek can therefore only fail the run if the call itself crashes or throws.

That leaves a gap in what the target is for. A `KGDataFile` inside a package has to translate a position in the entry into a position in the package, and that depends on the entry's offset and on whether the seek counts from the beginning, the current position or the end. A mistake there usually doesn't touch invalid memory. It reads a neighbouring byte that is still inside the input buffer, so a sanitizer has nothing to report. The target has to compare the data itself to see such a mistake.

The front-to-back read already gives the reference to compare with. I keep its bytes in a `contents` vector for each entry, next to the existing sum, and then pass the file and `contents` to a helper. The alternative would be to compute the expected bytes from the input with the entry's `dataOffset`. I don't want that, because the target would then repeat the package's own offset arithmetic and could share its mistakes. Comparing two ways of reading the same entry needs no knowledge of the layout.

The expectations come from the declared behaviour of these classes. `Read` returns fewer bytes than asked only at the end of the file. `SeekTo` returns the new position, or -1 for a file inside a package when the position cannot go there. A package entry is read at most to its end. So the amount read front to back must equal `GetLength()`, a seek to a byte inside the entry must return exactly that position, and a seek to one byte before the start must return -1. I make no claim about seeking to or past the end, because the wording "only within it" leaves open whether the end itself counts as a valid position.

Three seeks cover the three origins. The first goes to the middle from `CFile::Begin`, and the second goes to the last byte from `CFile::End`, which is the seek made today. Reading the last byte leaves the position at the end of the entry, so the third can go back by the whole size from `CFile::Current` and must land on 0. That third seek also depends on the read before it having advanced the position correctly. After each seek the helper asks for 16 bytes and expects either 16 or whatever remains in the entry, whichever is smaller.

Take an entry holding the five bytes "hello". At present the first `Read` returns 5, the next returns 0, the seek goes to position 4, and the loop moves on without looking at it. If that seek landed on position 3, the run would pass just the same. With the checks, the length must be 5 and a seek of -6 from the end must return -1. The seek to 2 must then read "llo", the seek of -1 from the end must return 4 and read "o", and the seek of -5 from the current position must return 0 and read "hello". Landing on 3 now traps.

For an entry of 300 bytes, the first loop gets 256 bytes and then 44. The middle seek goes to 150 and reads 16 bytes, the one from the end goes to 299 and reads one, and the relative one returns to 0 and reads 16. An empty entry has no byte to land on, so it gets only the length check and the refused seek. For size 0 that refused seek is an offset of -1 from the end, which is the call the target already makes for it.

The refused seek comes first on purpose, so that the later seeks also show that the file still works after a refusal. I don't check where the position stands directly after the refusal, since the contract doesn't say. The extra cost is small: a copy of bytes that are read anyway, and at most 48 bytes requested per entry after the seeks. An entry has to fit inside its package, so `contents` stays within the size of the input.

A mismatch ends in `__builtin_trap()`, as the `FindEntry` check after it does, and that check stays as it is. The comment at the top of the file should say that entries are read again where a seek lands. `std::min` needs `<algorithm>`, which I include directly. This file is itself the test, so what remains is to run the target over its existing seeds, which should pass if the classes keep to their declared behaviour.

@@ -1,7 +1,7 @@
 // Fuzzes the package readers: the input as a package's directory with every
-// entry read and sought through, and as a package file that the resource
-// manager loads, plain or "PACK"-compressed (the seeds hold both), with its
-// images drawn and its animations walked.
+// entry read, sought through and read again where a seek lands, and as a
+// package file that the resource manager loads, plain or "PACK"-compressed
+// (the seeds hold both), with its images drawn and its animations walked.
 #include "framework/animation.h"
 #include "framework/data_file.h"
 #include "framework/drive_manager.h"
@@ -11,6 +11,7 @@
 #include "framework/resource_manager.h"
 #include "tests/fuzz/fuzz_folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,37 @@
     return *entry != '\0';
 }
 
+// Seeks to a byte of the entry, target, and reads on from there: position and
+// bytes must agree with the contents read from front to back.
+void checkSeek(KGDataFile& file, const std::vector<u8>& contents, i64 offset, CFile::SeekFrom from, i64 target)
+{
+    if (file.SeekTo(offset, from) != target)
+        __builtin_trap();
+    u8 buffer[16];
+    const size_t start = static_cast<size_t>(target);
+    const size_t expected = std::min<size_t>(sizeof buffer, contents.size() - start);
+    if (file.Read(buffer, sizeof buffer) != expected)
+        __builtin_trap();
+    if (std::memcmp(buffer, contents.data() + start, expected) != 0)
+        __builtin_trap();
+}
+
+void checkSeeks(KGDataFile& file, const std::vector<u8>& contents)
+{
+    const i64 size = static_cast<i64>(contents.size());
+    if (file.GetLength() != contents.size())
+        __builtin_trap();
+    // Before the entry's start: refused, and the file stays usable.
+    if (file.SeekTo(-size - 1, CFile::End) != -1)
+        __builtin_trap();
+    if (size == 0)
+        return;
+    checkSeek(file, contents, size / 2, CFile::Begin, size / 2);
+    checkSeek(file, contents, -1, CFile::End, size - 1);
+    // Reading the last byte left the position at the end.
+    checkSeek(file, contents, -size, CFile::Current, 0);
+}
+
 void readEntries(std::vector<u8>& bytes)
 {
     CMemFile memory(bytes.data(), bytes.size());
@@ -38,10 +70,13 @@
         KGDataFile file;
         if (!package.OpenEntry(i, file))
             continue;
-        while (u32 n = file.Read(buffer, sizeof buffer))
+        std::vector<u8> contents;
+        while (u32 n = file.Read(buffer, sizeof buffer)) {
             for (u32 k = 0; k < n; ++k)
                 fuzz::sink = fuzz::sink + buffer[k];
-        file.SeekTo(-1, CFile::End);
+            contents.insert(contents.end(), buffer, buffer + n);
+        }
+        checkSeeks(file, contents);
         if (package.FindEntry(package.GetEntry(i)->name.c_str()) == nullptr && package.GetEntryCount() < 2)
             __builtin_trap();
     }
